When the stream is damaged, the attribute reader accepts bytes that are not numbers where it expects a number. A missing real becomes 0.0, a missing integer becomes -1, and a missing list count looks like an empty list. A single character stored as a number below -1 becomes an arbitrary character. The attribute then looks complete, while what follows is read from the wrong place. Reading should fail with the spec stream's usual read error when a number, boolean or character value, a list or group count, or a compact attribute's numbers are not there. Well-formed attributes must read as they do today.

The attribute reader takes its numbers through `g5r_spec_read_real` and `g5r_spec_read_int`, and neither reports that no number is there. `g5r_spec_read_real` is declared to accept the tags 230 to 234, and for any other byte it gives 0.0 and consumes nothing. For integers, `g5r_spec_decode_int` reports size 0 and value -1 when the byte starts no integer. `g5r_spec_read_int` presumably returns that -1 and stays where it is.

Both fallback results are also legitimate stored values. A stored real zero is 0.0, and the code gives a stored -1 its own meaning as a list count. The caller therefore cannot tell from the returned value that the stream is damaged. An attribute carries no length of its own either, so a number that is not consumed shifts everything read after it.

A list of reals shows the effect. Take type 7 with a count of 3 and the entry bytes 231, 50, 233. The present loop stores 1.0 for tag 231, then 0.0 for byte 50 without moving. The third pass meets byte 50 again and stores another 0.0. The list ends up as 1.0, 0.0, 0.0, although the stream holds -1.0 under tag 233, and the next read starts at byte 50. With the new lines the first entry is still 1.0, and the second raises a read error at the position of byte 50.

Booleans and integers behave the same way with -1 in place of 0.0. In the type 8 list the -1 is masked to 0xFF and converted back to a signed byte, so a missing entry looks exactly like a stored -1. The type 28 list stores -1 for the missing entry and for each one after it, because the cursor never passes the offending byte.

Counts are worse, because they decide what is read next. In the `listCount` lambda a missing integer gives -1, which passes `n <= 0` and reports an empty list. The file-number list already treats a count below -1 as an error, yet a byte that is no integer slips through as the permitted -1. In the group trailer a `k` of -1 means a group of one string, so a missing `k` makes the reader look for a string that the stream never announces.

The compact attribute has the same weakness. There `f` only has to differ from 0 for a name and a number to follow, so a missing `f`, read as -1, sends the reader into a name. A missing `c` reads as a count of -1, which the code takes to mean no bytes. All three integers in that part have to be real integers before any decision rests on them.

I put two small helpers in the unnamed namespace, `ReadStoredReal` and `ReadStoredInt`. The first checks that the byte at the cursor is one of the tags 230 to 234. The second asks `g5r_spec_decode_int` for the size and fails when it is 0. After the check, each helper calls the same decoder as today, so a number that is present gives the same value and moves the cursor by the same amount. The integer is decoded twice, which seems a fair price for leaving the actual reading to one function.

The obvious alternative is to make the shared decoders strict. I decide against that, because they serve the rest of the spec reader as well, and the real decoder documents its lenient answer as part of its contract. Other decoders probably rely on it, and that would have to be checked for each of them. Here the branch knows that a value or a count must come next, so this is the right place to insist on it.

Another option is to leave an unset value in place of the missing one and go on. That keeps positions in a list, but it does not say how many bytes to step over, so the rest of the attribute would still be read from a guessed place. A failure is the honest outcome, and `g5r_spec_fail` already serves this purpose for the negative file-number count. It also puts the stream offset into the message, and at that moment the cursor still stands on the offending byte.

The type 10 single value has a second fault next to the first. Its test is `v != -1 && v <= 255`, which lets every other negative number through. A stored -2 is cast to `std::uint8_t` and becomes character 254. With `v >= 0 && v <= 255`, a stored -2 leaves the entry at its default value, as -1 and 256 do. The comment there names only -1 and numbers above 255, and it says the entry exists whatever is read, so it has to change too.

Single values need the same strictness as lists. One could argue that a single missing real does little harm when the next item happens to start at that byte. But the code already has a byte for an absent value, `kNoValue`, and a made-up 0.0 in `values` or `extraValues` is no better for standing alone. The choice between those two vectors stays as it is, including the `h == 233` test for booleans.

Callers notice one thing: damaged input that used to yield an attribute now raises `g5r_ReadError`. An attribute from `lire_attribut` is added to its object only after the method returns, so a half-read one is not stored. The reader's framed records already turn a failure into a report and move the cursor to the section end, while an unframed record rethrows it. I see no need for a new error type or a new diagnostic kind.

Some outcomes have to stay exactly as they are. A stored 0 or a stored negative count still gives an empty list in `listCount`, and a stored -1 is still an empty file-number list. A stored -1 as an integer value is still kept, because the check looks at the size of the encoded form and not at the value. That is also why I do not simply test the result of `g5r_spec_read_int` against -1.

Tests should pin down both sides. The list 231, 50, 233 must raise the read error, while 231, 232, 233 must give 1.0, 0.0, -1.0. A list count, a group count and a compact byte count should each be tried once with a byte that starts no integer, and the list and compact counts also with a properly stored -1 that still means empty. For type 10, stored values of -2, -1, 0, 255 and 256 cover the boundaries: only 0 and 255 give a character. A single real, boolean and integer with a wrong byte complete the set.

@@ -6,6 +6,35 @@
 
 // The byte that stands in place of a value, or of the closing type name, when there is none.
 constexpr int kNoValue = 254;
+
+// The bytes a compressed real starts with: 230 has a double after it, 231 to 234 stand alone.
+constexpr int kFirstRealTag = 230;
+constexpr int kLastRealTag = 234;
+
+// Reads a compressed real that has to be there. For any other byte g5r_spec_read_real answers 0.0
+// and does not move, which looks like a stored zero: a list would fill up with zeros and whatever
+// follows it would be read from the wrong place. Here such a byte is an error.
+double ReadStoredReal(BaseReader& r)
+{
+    const int tag = r.PeekByte();
+    if (tag < kFirstRealTag || tag > kLastRealTag) {
+        g5r_spec_fail(r, "attribute value is not a real");
+    }
+    return g5r_spec_read_real(r);
+}
+
+// Reads a compressed integer that has to be there; `what` is the message when it is not. The test
+// is on the size of the form, not on the value: a byte that starts no integer decodes as -1, and
+// so does a stored -1, which is a valid value and a valid count.
+std::int32_t ReadStoredInt(BaseReader& r, const char* what)
+{
+    int size = 0;
+    g5r_spec_decode_int(r, size);
+    if (size == 0) {
+        g5r_spec_fail(r, what);
+    }
+    return g5r_spec_read_int(r);
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
     // Reads a list count; false when the list is empty (nothing more read).
     const auto listCount = [&](std::int32_t& n) {
         // The count is checked before the caller reserves or resizes by it. Zero and negative
-        // counts both mean an empty list, after which the separator byte is absent too.
-        n = g5r_spec_read_int(r);
+        // counts both mean an empty list, after which the separator byte is absent too. The count
+        // itself has to be there: a byte that is no integer must not pass for an empty list.
+        n = ReadStoredInt(r, "attribute list count is not an integer");
         if (n <= 0) {
             return false;
         }
@@ -80,13 +110,13 @@
                         r.Skip(1);
                         a.values.reserve(static_cast<std::size_t>(n));
                         for (std::int32_t i = 0; i < n; ++i) {
-                            a.values.push_back(g5r_SpecValue::Real(g5r_spec_read_real(r)));
+                            a.values.push_back(g5r_SpecValue::Real(ReadStoredReal(r)));
                         }
                     }
                 } else if (f3 & 1) {
-                    a.extraValues.push_back(g5r_SpecValue::Real(g5r_spec_read_real(r)));
-                } else {
-                    a.values.push_back(g5r_SpecValue::Real(g5r_spec_read_real(r)));
+                    a.extraValues.push_back(g5r_SpecValue::Real(ReadStoredReal(r)));
+                } else {
+                    a.values.push_back(g5r_SpecValue::Real(ReadStoredReal(r)));
                 }
                 break;
             case 8:
@@ -95,17 +125,22 @@
                         r.Skip(1);
                         a.extraValues.reserve(static_cast<std::size_t>(n));
                         for (std::int32_t i = 0; i < n; ++i) {
+                            const std::int32_t v =
+                                ReadStoredInt(r, "boolean attribute value is not an integer");
                             // Only the low byte is kept and read as signed, so a stored -1 becomes
                             // 0xFF and then -1 again.
-                            a.extraValues.push_back(g5r_SpecValue::Boolean(
-                                static_cast<std::int8_t>(g5r_spec_read_int(r) & 0xFF)));
+                            a.extraValues.push_back(
+                                g5r_SpecValue::Boolean(static_cast<std::int8_t>(v & 0xFF)));
                         }
                     }
                 } else if (h == 233) {
-                    a.extraValues.push_back(g5r_SpecValue::Boolean(
-                        static_cast<std::int8_t>(g5r_spec_read_int(r) & 0xFF)));
-                } else {
-                    a.values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
+                    const std::int32_t v =
+                        ReadStoredInt(r, "boolean attribute value is not an integer");
+                    a.extraValues.push_back(
+                        g5r_SpecValue::Boolean(static_cast<std::int8_t>(v & 0xFF)));
+                } else {
+                    a.values.push_back(g5r_SpecValue::Integer(
+                        ReadStoredInt(r, "attribute value is not an integer")));
                 }
                 break;
             case 10:
@@ -120,11 +155,12 @@
                         }
                     }
                 } else {
-                    // The entry exists whatever is read: with -1 or a number above 255 it keeps
-                    // its default value.
+                    // The entry exists whatever integer is read: with a negative number or one
+                    // above 255, neither of which is a character, it keeps its default value.
                     a.values.resize(1);
-                    const std::int32_t v = g5r_spec_read_int(r);
-                    if (v != -1 && v <= 255) {
+                    const std::int32_t v =
+                        ReadStoredInt(r, "character attribute value is not an integer");
+                    if (v >= 0 && v <= 255) {
                         a.values[0] = g5r_SpecValue::Character(static_cast<std::uint8_t>(v));
                     }
                 }
@@ -168,8 +204,9 @@
             case 24:
                 if (list) {
                     // The shared list count is not used because this type tells negative counts
-                    // apart: 0 and -1 are empty lists, anything lower is an error.
-                    n = g5r_spec_read_int(r);
+                    // apart: 0 and a stored -1 are empty lists, anything lower is an error. So is
+                    // a byte that is no integer, which would otherwise pass for that -1.
+                    n = ReadStoredInt(r, "file-number list count is not an integer");
                     if (n > 0) {
                         CheckListCount(n, "file-number list count");
                         r.Skip(1);
@@ -198,13 +235,16 @@
                         r.Skip(1);
                         a.values.reserve(static_cast<std::size_t>(n));
                         for (std::int32_t i = 0; i < n; ++i) {
-                            a.values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
+                            a.values.push_back(g5r_SpecValue::Integer(
+                                ReadStoredInt(r, "attribute value is not an integer")));
                         }
                     }
                 } else if (f3 & 1) {
-                    a.extraValues.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
-                } else {
-                    a.values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
+                    a.extraValues.push_back(g5r_SpecValue::Integer(
+                        ReadStoredInt(r, "attribute value is not an integer")));
+                } else {
+                    a.values.push_back(g5r_SpecValue::Integer(
+                        ReadStoredInt(r, "attribute value is not an integer")));
                 }
                 break;
             case 29:
@@ -240,11 +280,13 @@
     if (f3 & 1) {
         // Group trailer: string groups become further values, real groups
         // are stepped over.
-        const std::int32_t m = g5r_spec_read_int(r);
+        const std::int32_t m = ReadStoredInt(r, "attribute group count is not an integer");
         if (m > 0) {
             CheckListCount(m, "attribute group count");
             for (std::int32_t g = 0; g < m; ++g) {
-                const std::int32_t k = g5r_spec_read_int(r);
+                // A missing number must not be taken for -1, which announces one string.
+                const std::int32_t k =
+                    ReadStoredInt(r, "attribute group item count is not an integer");
                 if (k < 0) {
                     // The sign tells what a group holds: -3 means three strings, 3 means three
                     // reals. The number is widened before it is negated because the lowest 32-bit
@@ -315,15 +357,17 @@
     std::int32_t number = -1;
     bool numbered = false;
     if (version_ > 12) {
-        const std::int32_t f = g5r_spec_read_int(r);
+        // Any integer but 0 announces a name and a number, so a byte that is no integer has to be
+        // told apart from a stored -1 before anything is read on the strength of it.
+        const std::int32_t f = ReadStoredInt(r, "compact attribute name flag is not an integer");
         if (f != 0) {
             int status = 0;
             name = ReadStringRef(status);
-            number = g5r_spec_read_int(r);
+            number = ReadStoredInt(r, "compact attribute number is not an integer");
             numbered = true;
         }
     }
-    const std::int32_t c = g5r_spec_read_int(r);
+    const std::int32_t c = ReadStoredInt(r, "compact attribute byte count is not an integer");
     const bool hasNumber = numbered && number != -1;
     // A byte count of -1 means no bytes. Number 40 with three bytes gives four values, the integer
     // first and then the characters; number 40 with a count of -1 gives just the integer. The sum
